StringList raises OnChange even when an edit leaves it exactly as it was: a Put of the text a line already has, a Clear of an empty list, or an Assign or SetText with the lines already held. A handler that reloads or marks something as modified then works for nothing. We want such edits to raise no OnChange. Assign and SetText should also leave any list alone when it already holds the same lines, so a combo box is not emptied and refilled, and attached objects stay. A difference in case still counts as a change, and a bad index in Put still throws.

The present StringList ties its notice to the call and not to the result. Put writes the text through lines_.at(index) and then calls Changed(), whatever the line held before. Clear empties the vector and calls Changed(), even if the vector was already empty. The comment at the top says the same thing: OnChange comes after each edit, or once at the end of a BeginUpdate/EndUpdate bracket. A handler therefore cannot tell a real change from an idle one without keeping its own copy of the lines.

Assign has the same weakness on a larger scale. It opens a bracket, clears the list and adds the lines one by one, so a list that already holds those lines is taken apart and rebuilt. The bracket reduces the notices of a batching list to one, but that one still arrives. SetText ends in Assign, so it behaves the same way once it has split the text.

For lists other than StringList the cost is different. A combo box's items are a Strings too, and emptying and refilling them probably drops the selection and makes the control redraw. The interface already cares about this: the declaration of Put says that the owner keeps its selection where it has one. A refill with identical lines should be at least as gentle.

The natural place to decide is where each edit starts, because only there are the old and the new content both at hand. By the time Changed() runs, the old text is gone, so a test inside Changed() would need a saved copy of the lines. That would mean a new member in the class and a copy of the whole list for every bracket, which is far too much for this purpose.

For Assign I want a small helper, HoldsLines, local to this file. It compares Count() with the number of new lines first and then each line through Get, and it stops at the first difference. ToVector followed by a vector comparison would also work, but it copies the whole list even if the first line already differs. Since HoldsLines uses only the virtual interface, it serves a combo box as well as a StringList, and since SetText calls Assign, it needs no check of its own.

The comparison has to be byte for byte. IndexOf compares without regard to case, and reusing that rule here would be wrong: an Assign that turns "gut" into "Gut" would be swallowed and the old spelling would stay on screen. Plain std::string comparison treats the two as different, so the list is refilled as before.

Take a StringList that holds "one" and "two" and has an OnChange handler. Today Put(1, "two") rewrites the same text and the handler runs once. With the check, Put finds line.text == text and returns before Changed(), so the handler does not run. Put(1, "Two") differs in one byte, so the text is stored and the handler runs once, as it does today. Assign({"one", "two"}) on the same list goes from one notice to none, because HoldsLines returns true before BeginUpdate() is reached.

Order matters in Put. The reference is taken with lines_.at(index) before the texts are compared, so an index past the end still throws std::out_of_range from the same call as today. Put(5, "x") on the two-line list therefore fails just as it does now, and the early return cannot hide a wrong index.

Empty lists need a moment's thought. Assign with no lines on an empty list compares 0 with 0, the loop never runs, and HoldsLines returns true, so nothing happens. Assign with no lines on a list of two compares 2 with 0 and goes on to clear it. When an empty list gets its first lines, the Clear inside Assign is now silent, but the Adds still mark the bracket as changed, so one notice still comes at the end.

Brackets keep their logic. EndUpdate reports only if changedWhileUpdating_ is set, so a bracket that contains nothing but idle edits now ends silently. I do not try to recognise a bracket whose edits cancel each other out, such as a Put followed by a Put of the old text. Both of those change the list at the moment they run, and the comment in EndUpdate should say that they count.

There are two side effects a caller could notice. Objects set through SetObjects now survive an Assign of identical lines, whereas a refill creates new lines from text alone. Keeping them seems right to me, since the lines they belong to have not changed. A handler that writes a corrected text back with Put also comes to rest: its second Put of the same text raises nothing, where today each Put would call the handler again. What still has to be checked is whether any form relies on an identical Assign to reset a combo box's selection; I think that is unlikely, because such code would probably set the selection explicitly.

Tests should count OnChange calls on a StringList: none for a Put of the same text, for a Clear of an empty list, and for an Assign or SetText with the lines already held, but one for a Put or Assign that differs only in case. A further test should attach an object, assign the same lines and expect the object to be there still. A bracket with only idle edits should report nothing, a bracket with one real edit should report once, and Put past the end should still throw std::out_of_range.

@@ -1,13 +1,29 @@
 /*
  * Implements the helpers every Strings gets on top of its virtual Count, Get, Insert and Clear. It
  * also implements StringList, which keeps its lines in a vector. StringList raises OnChange after
- * each edit, or once at the end of a BeginUpdate/EndUpdate bracket.
+ * each edit that changes the list, or once at the end of a BeginUpdate/EndUpdate bracket that
+ * contains such an edit. An edit that would leave the lines as they are (a Put of the same text, a
+ * Clear of an empty list, an Assign of the lines already held) does nothing and raises nothing.
  */
 #include "Classes.h"
 #include <windows.h>
 #include <stdexcept>
 
 namespace vcl {
+
+namespace {
+
+// Tells whether the list holds exactly these lines in this order. The comparison is byte for byte,
+// unlike the one in IndexOf, because a line that differs only in case is still a changed line.
+bool HoldsLines(const Strings& list, const std::vector<std::string>& lines) {
+    if (list.Count() != lines.size()) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (list.Get(i) != lines[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int Strings::IndexOf(std::string_view text) const {
     for (size_t i = 0; i < Count(); ++i) {
@@ -21,6 +37,10 @@
 }
 
 void Strings::Assign(const std::vector<std::string>& lines) {
+    // A list that already holds these lines is left alone. It raises no change notice, and whatever
+    // its owner ties to the lines (a selection, attached objects) stays in place.
+    if (HoldsLines(*this, lines)) return;
+
     // The bracket lets a batching list turn the Clear and every Add into one change notice.
     // EndUpdate also runs when an Add throws, so the update count never stays raised.
     BeginUpdate();
@@ -64,6 +84,7 @@
             ++end;
         start = end + 1;
     }
+    // Assign does nothing when the text splits into the lines the list already holds.
     Assign(lines);
 }
 
@@ -81,7 +102,10 @@
 }
 
 void StringList::Put(size_t index, const std::string& text) {
-    lines_.at(index).text = text;
+    // The line is looked up first, so a bad index throws whatever the text is.
+    Line& line = lines_.at(index);
+    if (line.text == text) return;
+    line.text = text;
     Changed();
 }
 
@@ -98,12 +122,15 @@
 }
 
 void StringList::Clear() {
+    // Clearing an empty list is no change.
+    if (lines_.empty()) return;
     lines_.clear();
     Changed();
 }
 
 void StringList::EndUpdate() {
-    // Only the outermost EndUpdate reports, and only if something changed. A call while the count
+    // Only the outermost EndUpdate reports, and only if an edit inside the bracket changed the
+    // list. An edit that a later one takes back still counts as a change. A call while the count
     // is zero does nothing.
     if (updating_ > 0 && --updating_ == 0 && changedWhileUpdating_) {
         changedWhileUpdating_ = false;
